The atom message tests promise more than they check. Values sent with patch:Set are compared only by property and text, so a value stored under the wrong atom type can pass unnoticed. Dropping an event that does not fit is tried only with a single numeric value at a single buffer size, and no patch:Set lacking its property or value is ever given to the reader. Tighten these tests so that a wrong value type, a half-written or miscounted event, a write past the given capacity, or a misread incomplete patch:Set makes them fail.

The helper `patchSets` turns a finished sequence into `Received` entries, and `Received` holds only a property and a value, both as text. The value comes from `atomText`, which prints numbers in their shortest form. The `LV2_Atom` passed to the callback also carries its type, but the helper ignores it, so no test that uses `patchSets` can see which atom type was stored.

This matters because the text does not identify the type. If `makeAtomValue (ValueType::intValue, "42")` were sent as an atom:Float, `atomText` would still give "42", and `valueText (value)` is "42" as well, so the comparison at the end of the echo loop would pass. A plug-in that declares an integer parameter may well ignore a float, and this is the kind of mistake a host's writer tests should find.

I therefore want `Received` to carry the URI of the value's atom type next to the property and the text. `urids.unmap (value.type)` gives that URI directly, because every value in these sequences is written with types mapped through the same `UridMap`. A URI is also easier to read in a failure message than a number whose meaning depends on the order of mapping.

With three fields, comparing member by member in every test becomes tedious. I give `Received` an `operator==`, so that whole vectors can be compared in one expectation, and an `operator<<`, so that GoogleTest prints the events readably instead of as raw bytes. The six-event test then replaces its size assertion, its vector of pairs and its index loop with one expected vector. Nothing is loosened: vector equality covers the count, the order, the property and the text, and the type is now covered too.

The echo test gets the expected atom type for each of its cases, and it checks that type beside the existing `valueText` comparison. For the int case, the present lines check "42" against "42" and stop there. The new lines also require `LV2_ATOM__Int`, so a value sent as a float fails with the text "42" in the message.

The loop today covers float, int, bool and double values only. I add a long, a string and a path, because `valueText` is documented to print the same form that the reader gives. I leave out `ValueType::uriValue`: the reader prints URIDs as URIs, but which atom type the writer chooses for such a value still has to be checked, and I do not want to fix a guess in a test.

The overflow test checks that one event remains and that its property is "urn:p:a". It does not look at the surviving value, so a dropped second event that damaged the first one's value would go unnoticed. Comparing against one full `Received` entry, a float printed as "1", closes that gap. I also want to begin again on the same writer and buffer. `overflowed()` is documented as covering the time since the last `begin()`, so the flag must be false again, and the event that was lost before must now fit.

A single capacity makes the writer fail at a single point inside an event. An event consists of a frame time, an object header, property keys and values, and running out of room at each of these is a different situation for the code that has to take the event back. Choosing a few more capacities by hand would depend on layout arithmetic that nobody wants to maintain, so I prefer to try every 8-byte step from the bare sequence header up to 512 bytes.

For each capacity the test writes the same five events: a position, a patch:Get for everything, a patch:Set with a float, a patch:Get for one property and a patch:Set with a string. It records the frame of each call that returns true. After `end()`, the frames in the sequence must equal the recorded ones, the patch:Sets must equal the accepted ones, and `overflowed()` must be true exactly when fewer than five were accepted. This states the contract without saying in advance which events fit at which size.

Take a capacity of 128 as an example. The sequence header uses 16 bytes, the position 72 and the patch:Get for everything 24, which makes 112. None of the remaining three events fits in 16 bytes, so the accepted frames should be 0 and 1, and `overflowed()` should be true. If the writer left a stray frame time behind after a drop, or returned true for an event it took back, the comparison of frames would fail at that capacity.

The sweep also has to notice writes beyond the capacity. I allocate 512 bytes every time and pass the smaller capacity to `begin`, so the words past that capacity must still be zero afterwards. This detects an overrun without needing a sanitizer. To make sure that the sweep covers both extremes, the test requires that no event is accepted when there is room only for the header and that all five are accepted at 512 bytes. By the same layout arithmetic the five events and the header need 320 bytes, so that upper limit leaves a margin.

On the reading side, the name `ReaderIgnoresWhatIsNotACompletePatchSet` speaks of completeness, but its inputs are a Chunk and a time:Position object. Neither is a patch:Set with a part missing. `AtomWriter` always takes both a property and a value, so it cannot produce such an event, and the test has to use the LV2 forge directly. `AtomWriter.h` already includes the forge header, and `UridMap::mapFeature()` supplies the map that the forge needs.

The new reader test writes a patch:Set without a value, one without a property, one with neither, and finally a complete one. All four frames must be present in the sequence, which shows that the input is well formed, and only the complete patch:Set may be reported. Putting the complete one last matters: a reader that stopped at the first incomplete event would return an empty list, and the test would catch that too.

All of this stays within the tests and relies on behaviour that the headers document: a whole event is dropped when anything does not fit, and every patch:Set is reported with its property and value. The standard headers `<algorithm>` and `<ostream>` are needed for the zero check and the stream operator. The file comment and the comment above the reader test both speak of pairs, so they need new wording to match what `patchSets` returns.

@@ -4,7 +4,7 @@
  * frame times through patchSet, patchGet and position, and is closed with end(); overflowed() then
  * tells whether an event was dropped. makeAtomValue turns text into a typed value, or nothing when
  * the text does not fit the type. The helpers patchSets and eventFrames flatten a finished
- * sequence into property-value text pairs and frame times for comparison.
+ * sequence into patch:Sets (property, atom type and value text) and frame times for comparison.
  */
 #include "AtomReader.h"
 #include "AtomWriter.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -30,7 +32,25 @@
         std::uint32_t capacity;
     };
 
-    struct Received { std::string property; std::string value; };
+    // One patch:Set as read back. type is the URI of the value's atom type, because the text alone
+    // cannot tell an int 42 from a float 42.
+    struct Received
+    {
+        std::string property;
+        std::string type;
+        std::string value;
+
+        friend bool operator== (const Received& a, const Received& b)
+        {
+            return a.property == b.property && a.type == b.type && a.value == b.value;
+        }
+
+        // Lets a failed comparison print the events readably.
+        friend std::ostream& operator<< (std::ostream& out, const Received& set)
+        {
+            return out << set.property << " = " << set.value << " (" << set.type << ")";
+        }
+    };
 
     std::vector<Received> patchSets (UridMap& urids, const LV2_Atom_Sequence* sequence)
     {
@@ -39,7 +59,8 @@
         {
             // value_or ("?") marks a value atomText could not render instead of dropping the
             // event.
-            out.push_back ({ urids.unmap (property), atomText (urids, &value).value_or ("?") });
+            out.push_back ({ urids.unmap (property), urids.unmap (value.type),
+                             atomText (urids, &value).value_or ("?") });
         });
         return out;
     }
@@ -79,17 +100,14 @@
     EXPECT_EQ (buffer.get()->atom.type, urids.map (LV2_ATOM__Sequence));
     EXPECT_EQ (eventFrames (buffer.get()), (std::vector<std::int64_t> { 0, 3, 3, 7, 9, 9 }));
 
-    const auto got = patchSets (urids, buffer.get());
-    ASSERT_EQ (got.size(), 6u);
-    const std::vector<std::pair<std::string, std::string>> expected {
-        { "urn:p:drive", "37.5" }, { "urn:p:steps", "-4" }, { "urn:p:big", "8589934592" },
-        { "urn:p:on", "true" }, { "urn:p:name", "a b" }, { "urn:p:fine", "0.1" } };
-    // Reading order matches writing order, so indexes line up with expected.
-    for (std::size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_EQ (got[i].property, expected[i].first);
-        EXPECT_EQ (got[i].value, expected[i].second);
-    }
+    // Reading order matches writing order, and each value keeps the atom type it was made for.
+    EXPECT_EQ (patchSets (urids, buffer.get()), (std::vector<Received> {
+        { "urn:p:drive", LV2_ATOM__Float, "37.5" },
+        { "urn:p:steps", LV2_ATOM__Int, "-4" },
+        { "urn:p:big", LV2_ATOM__Long, "8589934592" },
+        { "urn:p:on", LV2_ATOM__Bool, "true" },
+        { "urn:p:name", LV2_ATOM__String, "a b" },
+        { "urn:p:fine", LV2_ATOM__Double, "0.1" } }));
 }
 
 // A property of 0 asks for every property; a real URID asks for that one.
@@ -129,9 +147,17 @@
     UridMap urids;
     AtomWriter writer (urids);
     Sequence buffer (1024);
-    for (const auto& [type, text] : std::vector<std::pair<ValueType, std::string>> {
-             { ValueType::floatValue, "0.1" }, { ValueType::floatValue, "100" }, { ValueType::floatValue, "1e-7" },
-             { ValueType::intValue, "42" }, { ValueType::boolValue, "0" }, { ValueType::doubleValue, "2.5" } })
+    struct Sent { ValueType type; const char* atomType; const char* text; };
+    for (const auto& [type, atomType, text] : std::vector<Sent> {
+             { ValueType::floatValue, LV2_ATOM__Float, "0.1" },
+             { ValueType::floatValue, LV2_ATOM__Float, "100" },
+             { ValueType::floatValue, LV2_ATOM__Float, "1e-7" },
+             { ValueType::intValue, LV2_ATOM__Int, "42" },
+             { ValueType::longValue, LV2_ATOM__Long, "8589934592" },
+             { ValueType::boolValue, LV2_ATOM__Bool, "0" },
+             { ValueType::doubleValue, LV2_ATOM__Double, "2.5" },
+             { ValueType::stringValue, LV2_ATOM__String, "a b" },
+             { ValueType::pathValue, LV2_ATOM__Path, "/tmp/tone.wav" } })
     {
         // Dereferenced because every text in the list is valid for its type.
         const auto value = *makeAtomValue (type, text);
@@ -142,6 +168,7 @@
         ASSERT_EQ (got.size(), 1u);
         // The text is streamed so a failure shows which case broke.
         EXPECT_EQ (got[0].value, valueText (value)) << text;
+        EXPECT_EQ (got[0].type, atomType) << text;
     }
 }
 
@@ -205,15 +232,76 @@
     EXPECT_TRUE (writer.overflowed());
 
     // What remains is a well-formed sequence holding just the first event.
-    const auto got = patchSets (urids, buffer.get());
-    ASSERT_EQ (got.size(), 1u);
-    EXPECT_EQ (got[0].property, "urn:p:a");
+    EXPECT_EQ (patchSets (urids, buffer.get()),
+               (std::vector<Received> { { "urn:p:a", LV2_ATOM__Float, "1" } }));
     // atom.size excludes the sequence's own header, so adding sizeof (LV2_Atom) gives the bytes
     // used, which must stay within capacity.
     EXPECT_LE (buffer.get()->atom.size + sizeof (LV2_Atom), buffer.capacity);
-}
-
-// Neither a non-sequence buffer nor a sequence of non-patch:Set objects yields any pairs.
+
+    // begin() starts afresh: the event lost before fits now, and nothing counts as lost.
+    writer.begin (buffer.get(), buffer.capacity);
+    EXPECT_FALSE (writer.overflowed());
+    EXPECT_TRUE (writer.patchSet (1, urids.map ("urn:p:b"), *makeAtomValue (ValueType::floatValue, "2")));
+    writer.end();
+    EXPECT_FALSE (writer.overflowed());
+    EXPECT_EQ (patchSets (urids, buffer.get()),
+               (std::vector<Received> { { "urn:p:b", LV2_ATOM__Float, "2" } }));
+}
+
+// Writes the same five events at every 8-byte step of capacity, so that room runs out at each point
+// inside an event: the sequence must hold exactly the events whose calls returned true.
+TEST (AtomMessages, EveryCapacityHoldsExactlyTheAcceptedEvents)
+{
+    UridMap urids;
+    AtomWriter writer (urids);
+    const auto drive = urids.map ("urn:p:drive");
+    const auto name = urids.map ("urn:p:name");
+    const auto number = *makeAtomValue (ValueType::floatValue, "37.5");
+    const auto phrase = *makeAtomValue (ValueType::stringValue, "a longer preset name");
+
+    std::vector<std::size_t> acceptedCounts;
+    for (std::uint32_t capacity = sizeof (LV2_Atom_Sequence); capacity <= 512; capacity += 8)
+    {
+        SCOPED_TRACE (capacity);
+        // The buffer is always larger than or equal to what the writer is told, so a write past
+        // the capacity shows up in the zeroed words behind it.
+        Sequence buffer (512);
+        std::vector<std::int64_t> frames;
+        std::vector<Received> sets;
+
+        writer.begin (buffer.get(), capacity);
+        if (writer.position (0, { 96000, 1.0f }))
+            frames.push_back (0);
+        if (writer.patchGet (1, 0))
+            frames.push_back (1);
+        if (writer.patchSet (2, drive, number))
+        {
+            frames.push_back (2);
+            sets.push_back ({ "urn:p:drive", LV2_ATOM__Float, "37.5" });
+        }
+        if (writer.patchGet (3, drive))
+            frames.push_back (3);
+        if (writer.patchSet (4, name, phrase))
+        {
+            frames.push_back (4);
+            sets.push_back ({ "urn:p:name", LV2_ATOM__String, "a longer preset name" });
+        }
+        writer.end();
+
+        EXPECT_EQ (eventFrames (buffer.get()), frames);
+        EXPECT_EQ (patchSets (urids, buffer.get()), sets);
+        EXPECT_EQ (writer.overflowed(), frames.size() < 5);
+        EXPECT_LE (buffer.get()->atom.size + sizeof (LV2_Atom), capacity);
+        EXPECT_TRUE (std::all_of (buffer.words.begin() + capacity / 8, buffer.words.end(),
+                                  [] (std::uint64_t word) { return word == 0; }));
+        acceptedCounts.push_back (frames.size());
+    }
+    // The steps reach from room for the sequence header alone to room for everything.
+    EXPECT_EQ (acceptedCounts.front(), 0u);
+    EXPECT_EQ (acceptedCounts.back(), 5u);
+}
+
+// Neither a non-sequence buffer nor a sequence of non-patch:Set objects yields any patch:Set.
 TEST (AtomMessages, ReaderIgnoresWhatIsNotACompletePatchSet)
 {
     UridMap urids;
@@ -230,3 +318,45 @@
     writer.end();
     EXPECT_TRUE (patchSets (urids, buffer.get()).empty());
 }
+
+// A patch:Set lacking its property, its value or both is skipped, and the complete one after them
+// is still reported.
+TEST (AtomMessages, ReaderSkipsPatchSetsWithoutPropertyOrValue)
+{
+    UridMap urids;
+    Sequence buffer (512);
+    // AtomWriter always writes both parts, so the LV2 forge writes these events directly.
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init (&forge, urids.mapFeature());
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.get()), buffer.capacity);
+    LV2_Atom_Forge_Frame sequenceFrame;
+    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+
+    const auto writeSet = [&] (std::int64_t frame, bool withProperty, bool withValue)
+    {
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_frame_time (&forge, frame);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set));
+        if (withProperty)
+        {
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, urids.map ("urn:p:drive"));
+        }
+        if (withValue)
+        {
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, 2.5f);
+        }
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    };
+    writeSet (0, true, false);
+    writeSet (1, false, true);
+    writeSet (2, false, false);
+    writeSet (3, true, true);
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
+
+    // All four events are in the sequence; only the last is a complete patch:Set.
+    EXPECT_EQ (eventFrames (buffer.get()), (std::vector<std::int64_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ (patchSets (urids, buffer.get()),
+               (std::vector<Received> { { "urn:p:drive", LV2_ATOM__Float, "2.5" } }));
+}
